A report date such as 2025-06-31 is refused with "must be a date like 2025-04-01", though it already looks like one. When the day is past the end of its month, the refusal should name that month's last day, so the user can correct it.

In reportDate, text that domain::parseIsoDate turns down gets a single refusal: the field name followed by " must be a date like 2025-04-01." That suits "abc" or "01/04/2025", where the form is wrong. It does not suit 2025-06-31, which has the right form and fails only because June has 30 days. People easily type the 31st when they want a whole month, and the present message gives them nothing to correct.

I keep the refusal and its Invalid kind, and only choose a better text for this case. Silently clamping the day to the month's end would be another way, but then a report would cover a range that nobody typed. A small helper returns the month's last day when the day overruns it, and reportDate uses that day in the message. The helper parses the first of the same month, so parseIsoDate remains the judge of year, month and separators. It then finds the last day with dayNumber and dateOfDayNumber, as dayBefore also does, so no table of month lengths is needed. Adding 31 days to the first always lands in the next month, and stepping back by the resulting day of the month gives the last day wanted.

With field "to", 2025-06-31 now gives "to must be a date like 2025-04-01." and will give "to is past the end of its month; the last day is 2025-06-30." For 2025-02-29 the day named is 2025-02-28. parseIsoDate cuts a time part after 'T', so the helper does the same, and 2025-06-31T10:00 gets the new text too.

The general message stays for a month of 13, a day of 00, and a day that is not two digits. The digit check matters because "2025-06-3x" would otherwise compare as later than "2025-06-30". Valid dates and empty text take the same path as before. The dashboard passes "from" and "to" as field names, so the new text starts with the field as well. A test should pin down June, February in a leap and a common year, 2025-12-32, the time part, and the cases that keep the general message.

@@ -15,6 +15,28 @@
 #include "store/hubs_store.hpp"
 
 namespace tavrello::app {
+
+namespace {
+
+// The last day of the month in a YYYY-MM-DD text whose only fault is a day past that month's end;
+// absent for any other text.
+std::optional<domain::Date> endOfOverrunMonth(const std::string& text) {
+  // A time part is cut as domain::parseIsoDate cuts it.
+  const std::string day_text = text.substr(0, text.find('T'));
+  if (day_text.size() != 10) return std::nullopt;
+  if (!std::all_of(day_text.begin() + 8, day_text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const auto first = domain::parseIsoDate(day_text.substr(0, 8) + "01");
+  if (!first) return std::nullopt;
+  // 31 days after the first is always in the next month; its day of the month leads back to the end.
+  const auto in_next = domain::dayNumber(*first) + 31;
+  const auto last = domain::dateOfDayNumber(in_next - domain::dateOfDayNumber(in_next).day);
+  if (day_text <= domain::formatIsoDate(last)) return std::nullopt;
+  return last;
+}
+
+}  // namespace
 
 LedgerClasses LedgerClasses::load(store::Database& db) {
   LedgerClasses classes;
@@ -110,7 +132,13 @@
 std::string reportDate(const std::string& text, std::string_view field) {
   if (text.empty()) return "";
   const auto date = domain::parseIsoDate(text);
-  if (!date) refuseInput(std::string(field) + " must be a date like 2025-04-01.");
+  if (!date) {
+    if (const auto last = endOfOverrunMonth(text)) {
+      refuseInput(std::string(field) + " is past the end of its month; the last day is " +
+                  domain::formatIsoDate(*last) + ".");
+    }
+    refuseInput(std::string(field) + " must be a date like 2025-04-01.");
+  }
   // The date is written back in ISO form after parsing, so later comparisons see one form.
   return domain::formatIsoDate(*date);
 }
